The self-crossing test in EdgeLoop::isLoopOk is hard to read. It passes two segments as eight loose doubles, so a swapped coordinate would compile unnoticed. Make the code speak in terms of points in the loop's plane, with the same verdict for every loop.

segmentsCross takes its two segments as eight consecutive doubles followed by a tolerance, and its orient lambda takes six more. The call in isLoopOk therefore spells out eight vecDot calls over two lines. All these arguments have the same type, so writing vecDot(b, y) where vecDot(b, x) belongs still compiles and silently gives a wrong crossing verdict. The arithmetic itself is sound. What is weak is how it reads, because a reader has to pair up the coordinates by position.

I introduce a small PlanePoint struct in the anonymous namespace and let segmentsCross and orient take points. Passing Vec3 directly would avoid a new type, but it would suggest that a z coordinate takes part in a test that is purely 2D. In isLoopOk, a project lambda turns a corner into its x and y coordinates along the two plane axes, so the projection is written once. The corners a and b are projected once per outer iteration instead of again for every j, which is a small side benefit and not the reason for the change.

The results must not move. For a = (0, 0), b = (2, 2), c = (0, 2) and d = (2, 0), the present lines give d1 = -4, d2 = 4, d3 = 4 and d4 = -4, which is a crossing. orient(c, d, a) and the other three calls evaluate the same expressions, so the new lines give the same four values. If d moves to (1, 1), it lies on a-b and d4 is 0 both before and after. The rule that the ends must lie strictly on opposite sides still rejects that touch as a crossing.

The loop bounds, the skipped neighbour segments and the tolerance stay as they are, and the signature of isLoopOk does not change, so callers such as the geometry step need no adjustment. The existing loop tests already call isLoopOk with a crossing check. A useful pin is one loop that has an area and crosses itself, next to one whose segments only touch.

@@ -64,14 +64,18 @@
 }
 
 namespace {
+// A corner of a loop in the two axes of the loop's plane.
+struct PlanePoint {
+  double x, y;
+};
+
 // Whether the 2D segments a-b and c-d cross at a point inside both.
-bool segmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                   double dy, double tolerance) {
-  auto orient = [](double px, double py, double qx, double qy, double rx, double ry) {
-    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+bool segmentsCross(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d, double tolerance) {
+  auto orient = [](PlanePoint p, PlanePoint q, PlanePoint r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   };
-  double d1 = orient(cx, cy, dx, dy, ax, ay), d2 = orient(cx, cy, dx, dy, bx, by);
-  double d3 = orient(ax, ay, bx, by, cx, cy), d4 = orient(ax, ay, bx, by, dx, dy);
+  double d1 = orient(c, d, a), d2 = orient(c, d, b);
+  double d3 = orient(a, b, c), d4 = orient(a, b, d);
   // The ends of each segment must lie strictly on opposite sides of the other, so segments that
   // merely touch or lie along each other do not count as crossing.
   return ((d1 > tolerance && d2 < -tolerance) || (d1 < -tolerance && d2 > tolerance)) &&
@@ -104,15 +108,14 @@
   Vec3 y = vecCross(normal, x);
   Arr<GPoint> p = getPolygon();
   int n = p.size();
+  auto project = [&](const Vec3& v) { return PlanePoint{vecDot(v, x), vecDot(v, y)}; };
   for (int i = 0; i < n; ++i) {
-    Vec3 a = p[i], b = p[(i + 1) % n];
+    PlanePoint a = project(p[i]), b = project(p[(i + 1) % n]);
     // Starting at i + 2 skips the next segment, which shares a corner with this one.
     for (int j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue; // neighbours through the closing corner
-      Vec3 c = p[j], d = p[(j + 1) % n];
-      if (segmentsCross(vecDot(a, x), vecDot(a, y), vecDot(b, x), vecDot(b, y), vecDot(c, x),
-                        vecDot(c, y), vecDot(d, x), vecDot(d, y), tolerance))
-        return false;
+      PlanePoint c = project(p[j]), d = project(p[(j + 1) % n]);
+      if (segmentsCross(a, b, c, d, tolerance)) return false;
     }
   }
   return true;
